BuildZip and WriteBytes do not handle failures properly. If reading back the finished archive fails, BuildZip returns the bytes it has so far as if they were complete. When a step throws, the libzip objects created up to then are leaked, and the message names the step but not libzip's reason. WriteBytes can return normally although the data never reached the file. A test then runs on broken material and fails somewhere misleading. Both should throw when their output is incomplete, and BuildZip should release what it holds and append libzip's reason to its existing message.

I start with what BuildZip promises its callers, which is the bytes of a whole archive. The read-back loop runs while `zip_source_read` returns more than zero, and that condition ends for two different reasons. Zero means the end of the data, and a negative value means an error. After the loop the present code closes the source, frees it and returns `bytes` without looking at `n`, so both endings look the same to the caller.

The consequence is easy to work out for a concrete case. Suppose the archive is 10000 bytes long, the first read delivers 8192 bytes and the second returns -1. The present lines return a string of 8192 bytes, which lacks the end of the zip file, where its central directory sits. With the new lines `Check(n == 0, "read", ...)` sees -1 and throws, so no truncated archive gets out. If the second read returns 1808 and the third returns 0, both versions return the same 10000 bytes.

The second weakness is in the paths that already throw. `Check` raises a `std::runtime_error`, but `buffer` and `archive` are raw pointers, so the exception leaves them behind. The only cleanup on a failure path is the `zip_source_free(data)` after a failed add. That frees the source of the entry just refused, but neither the archive, nor the sources it already took over, nor the two references to the buffer.

A repeated entry name shows this without any exotic condition. Take two entries that are both called `a.txt`. The first add succeeds, and the second returns a negative index because no overwrite flag is passed. Today the caller gets "BuildZip: add a.txt", while the archive, the first entry's source and the buffer stay allocated. Under a leak checker, a test that expects this exception would probably be reported for a leak it did not cause.

That example also shows the third weakness. The message says which step failed but not why, although libzip has recorded the reason. For a refused name I can guess it, but for "close" or "open" there is little to go on. I keep the existing prefix and step names exactly as they are and append a colon and the text from `zip_error_strerror`. Anyone who compares the whole message would notice the longer text, whereas a match on its beginning still holds.

For the cleanup I use `std::unique_ptr` with two small deleters. The alternative the code suggests is to repeat the pattern of the failed add and free things by hand before each `Check`. With six steps, each holding a different set of objects, that is hard to keep right, and it would not cover a `std::bad_alloc` from `bytes.append`. Owning pointers cover these exits with one rule, and the manual free after a failed add disappears as well.

Ownership transfers are where this needs care, because libzip takes some of these objects over. `zip_file_add` takes the entry source only when it succeeds, so `data` is released from its `unique_ptr` after the index has been checked. If the add fails, the pointer still owns the source and frees it during unwinding. Releasing earlier would leak on failure, and not releasing at all would free a source that the archive still uses.

The buffer is subtler because it is reference counted. The present code calls `zip_source_keep` before `zip_open_from_source`, so a failed open leaves two references to give back. I move the call to after the successful open. At that point the archive owns the first reference and the extra one belongs to `buffer`. If the open fails there is just one reference, and the deleter returns it. On the success path the count is two during the writing, as it is now.

`zip_close` has a rule of its own. On success it frees the archive, so the `unique_ptr` must let go of it, and on failure the archive remains and has to be discarded. This step also cannot use `Check` in the usual form, because the error pointer would be an argument next to the `zip_close` call. C++ does not fix the order in which arguments are evaluated, so `zip_get_error` could run on an archive that is already freed. I therefore test the result with a plain `if` and ask for the error only in the failing branch.

The reason has to come from the right object. The first two calls report into a `zip_error_t` that we pass in, and I wrap it in a small class so that `zip_error_fini` always runs. Adding entries and closing record their error in the archive, and reopening and reading record it in the source. The text returned by `zip_error_strerror` belongs to the error object, but the exception copies it into its own string before unwinding destroys anything.

The order of declaration matters too. `buffer` comes before `archive`, so an exception discards the archive first and gives back our reference to the buffer afterwards. If a read fails, the source is still open at that moment. That is fine, because by then `zip_close` has returned the archive's reference, ours is the last one, and `zip_source_free` closes an open source when it drops the last reference.

WriteBytes has the same kind of fault as the read-back loop. It checks `out` straight after `out << bytes`, while a short text may still sit in the stream's buffer. The real write then happens in the destructor, which cannot report anything. On Linux, writing "x" to `/dev/full` demonstrates it: the insertion succeeds, the state is good and the function returns. With an explicit `out.close()` before the check, the flush fails, the stream's state turns bad and "cannot write /dev/full" is thrown. A failed open is still caught by the same check, and its message is unchanged.

I leave the successful results alone. The entries are added in the same order with the same flags, so callers that build packages from plain entries, as the package source tests do, get the archive they get today. `ZipEntry` contents are still neither copied nor freed by libzip, so the rule that they must outlive `zip_close` also remains. The only new include is `<memory>`.

A test should pin down the duplicate name first: two entries named `a.txt` must throw a `std::runtime_error` whose message starts with "BuildZip: add a.txt: " and has text after it, ideally in a build with a leak checker. A second test can write one character to `/dev/full` where that device exists and expect the exception. A third should build an archive larger than the 8192-byte chunk from content that compresses poorly and read it back, so that the ordinary end of the loop is covered as well. The failing read itself is hard to provoke with a memory buffer, so I would rely on review for that branch.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -28,47 +29,90 @@
   return text;
 }
 
-// Turns a libzip failure into an exception that names the step, such as "BuildZip: add lib/a.dll".
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("BuildZip: " + what);
+// Holds the error of those libzip calls that have no archive or source yet to record it in.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Gives back one reference to a source. libzip closes and frees the source with the last one.
+struct SourceDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// Drops an archive without writing it, together with the sources it has taken over.
+struct ArchiveDeleter {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDeleter>;
+
+// Throws an exception that names the step and libzip's reason, such as
+// "BuildZip: add lib/a.dll: <reason>". The text is copied, so the error may go away afterwards.
+[[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
+  throw std::runtime_error("BuildZip: " + what + ": " + zip_error_strerror(error));
+}
+
+// Fails unless ok. The error is read only in that case; pass the one the step reports into.
+void Check(bool ok, const std::string& what, zip_error_t* error) {
+  if (!ok) Fail(what, error);
 }
 
 }  // namespace
 
+// Returns the complete archive or throws. Either way everything obtained from libzip is given
+// back.
 std::string BuildZip(const std::vector<ZipEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  Check(buffer != nullptr, "buffer");
-  // The archive takes over one reference to the buffer and zip_close releases it. This extra one
-  // keeps the finished bytes readable afterwards.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  Check(archive != nullptr, "open");
+  ZipError error;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  Check(buffer != nullptr, "buffer", error.get());
+  // Declared after the buffer, so that an exception discards the archive first.
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+  Check(archive != nullptr, "open", error.get());
+  // The open archive has taken over the first reference to the buffer, and zip_close or
+  // zip_discard releases it. This extra one belongs to `buffer` and keeps the finished bytes
+  // readable afterwards. A failed open takes nothing over, so it must not be added earlier.
+  zip_source_keep(buffer.get());
   for (const ZipEntry& entry : entries) {
     // The last argument 0 means libzip neither copies nor frees the content. It is read during
     // zip_close, so entries must stay alive and unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-    Check(data != nullptr, "entry source");
-    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_RAW);
-    // A successful add hands the source to the archive; after a failed one it is still ours to
-    // free. No overwrite flag is passed, so a repeated entry name fails here.
-    if (index < 0) zip_source_free(data);
-    Check(index >= 0, "add " + entry.name);
+    SourcePtr data(
+        zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0));
+    Check(data != nullptr, "entry source", zip_get_error(archive.get()));
+    const zip_int64_t index =
+        zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_RAW);
+    // No overwrite flag is passed, so a repeated entry name fails here.
+    Check(index >= 0, "add " + entry.name, zip_get_error(archive.get()));
+    // A successful add hands the source to the archive; after a failed one it is still ours, and
+    // `data` frees it.
+    static_cast<void>(data.release());
   }
   // The archive is written into the buffer at this point; until then the entries are merely
   // queued.
-  Check(zip_close(archive) == 0, "close");
-  Check(zip_source_open(buffer) == 0, "reopen");
+  // Success frees the archive and the error inside it, so the error may be asked for only after a
+  // failure. An argument of Check could be evaluated too late for that.
+  if (zip_close(archive.get()) != 0) Fail("close", zip_get_error(archive.get()));
+  static_cast<void>(archive.release());
+  Check(zip_source_open(buffer.get()) == 0, "reopen", zip_source_error(buffer.get()));
   std::string bytes;
   char chunk[8192];
   zip_int64_t n;
-  while ((n = zip_source_read(buffer, chunk, sizeof(chunk))) > 0) {
+  while ((n = zip_source_read(buffer.get(), chunk, sizeof(chunk))) > 0) {
     bytes.append(chunk, static_cast<size_t>(n));
   }
-  zip_source_close(buffer);
-  // Gives back the reference taken with zip_source_keep.
-  zip_source_free(buffer);
+  // 0 is the end of the archive. A negative count is an error, and the bytes so far are only a
+  // part of it.
+  Check(n == 0, "read", zip_source_error(buffer.get()));
+  zip_source_close(buffer.get());
+  // `buffer` gives back the reference taken with zip_source_keep.
   return bytes;
 }
 
@@ -96,7 +140,10 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // The stream's state covers a failed open as well as a failed write.
+  // Short contents may still be in the stream's buffer. Closing writes them out while a failure
+  // can be seen; the destructor would swallow it.
+  out.close();
+  // The stream's state covers a failed open as well as a failed write or close.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
